The foreign-host batch test hands vuvBatchEval only dense columns: each input, each output and the statuses lie in arrays of adjacent elements. A host that implements the interface itself may well keep its data in records, and the strides exist for that. If the path through the host's dispatch table ignored a stride, this test would still pass. Extend it so that every operation, in both interpolation modes, is also served to the host with interleaved states, results and statuses. Results must match the library's dense ones bit for bit, still at one call per state, with neighbouring cells untouched.

The test compares two runs of every batch operation, one through the host object and one through the library instance that the host forwards to. Both runs pass 8 as the byte stride of the two inputs, sizeof(double) for every output and sizeof(int) for the statuses. Each of these strides equals the size of the element it steps over. The comment above strides says as much: the columns are dense arrays of doubles.

That choice hides a whole class of mistakes. When the stride equals the element size, stepping by the stride and stepping by one element reach the same address. A batch path that took the strides and then indexed with plain i would pass all the present checks, for the host and for the library alike. The test therefore says nothing about whether the strides are honoured for a foreign implementation.

The gap matters most for a host. The batch has to read a state, call the host's override, and then place the results itself, so the scatter into the output columns is the batch's own work on this path. It is probably separate code from whatever serves the library's own instance. A test elsewhere that uses strides with a library instance would not necessarily reach it, so this test is the right place for the check.

Take the last state, which the test builds with a NaN and 0.5 and which brings n to 41. In the dense arrays it sits at index 40, so both inputs are read 320 bytes from the start of their columns. Once the same states are interleaved as pairs, the NaN is pairs[80] and the 0.5 is pairs[81]. With a stride of 16 bytes the batch must reach byte 640 from each of the two start pointers. Code that ignored the stride would read pairs[40] and pairs[41] instead, which belong to state 20.

The output side behaves the same way. Assume an operation with three outputs. A result record then has four cells, three outputs and one guard, and the stride is 32 bytes. Output 0 of state 1 belongs in cell 4. A path that steps by one double would put it in cell 1, which is output 1 of state 0. Under the present lines the stride is 8 bytes, both rules give element 1 of the column, and nobody notices.

I put the result layout into a small class, ResultRecords, because the record width depends on the number of outputs and so changes with every operation. The class hands out the column pointers and strides for the call, and it can copy any one column back into a dense vector for the comparison. That keeps the address arithmetic in one place instead of spreading it through the loop body. The input pairs do not depend on the operation, so I build them once, right after n.

I considered replacing the dense host run with an interleaved one. That would lose a check, because the dense layout is a valid case of its own and may well be handled specially. So the interleaved run is a third run beside the two existing ones. The cost is another 41 forwarded calls per operation and mode, which is small for a test of this kind.

The reference for the records is the library's dense result. I could also run the library with interleaved data and compare the two interleaved runs, but then both could share the same stride mistake and still agree. The dense library columns are already checked against the dense host columns, so they give a fixed point that does not depend on the new layout. A failure in the new checks then points at the host path with strides, not at the numbers.

The comparison has to stay a byte comparison. The NaN state may produce NaN, and NaN is not equal to itself under ==, so comparing vectors of outputs would fail for a correct result. I therefore copy each output column out of the records and use memcmp against viaLibrary, just as the dense comparison does. The statuses are ints, so comparing those vectors with EXPECT_EQ is fine and prints the values on failure.

The starting values need care. The dense output columns start at 0.0 and the dense statuses at -1. If an operation left a cell alone in all runs, the dense vectors would agree on their starting value, while records filled with something else would differ for no good reason. So the output cells of the records also start at 0.0 and the status cells also start at the same -1. I name that value kStatusFill, so that the dense vectors and the records cannot drift apart.

The guards need values of their own. Every result record ends in a guard cell of -7.25, and every status is followed by a guard of -77. After the run all guards must still hold these values. Without them, a path that wrote one cell too many at the end of a record could go unseen, because no output column covers that cell. The values are arbitrary, but -7.25 is exactly representable, so comparing it with == is safe.

The number of calls is worth checking again for this run. The present check pins 41 calls per operation, and a fallback for unusual strides could plausibly evaluate each output separately. That would give the right bits with several times the calls. Since host.calls keeps growing, I take a fresh starting count just before the interleaved call and expect the difference to be n once more.

Two comments become imprecise with a third run. The one about strides describes every column as dense, which now holds only for the two dense runs. The one about -1 speaks of the two runs, although the records start from the same value for the same reason. I reword both, and the header comment of the test now says that both layouts are covered. I also include cstddef, since the new class uses std::size_t and std::ptrdiff_t in its own declarations.

I leave negative and zero strides out. Whether vuvBatchEval supports them would have to be checked against its contract first, and a test should not settle that by accident. I also keep inputs and results in separate arrays, so the test makes no claim about outputs that are interleaved with the inputs themselves. What it pins down is the plain case: positive strides wider than the element, with the same bits, the same statuses, one call per state and intact neighbours.

@@ -1,5 +1,7 @@
 // A host's own implementation of the interface: the batch exports serve it through its dispatch
-// table, with the bits of the library's instance it forwards to.
+// table, with the bits of the library's instance it forwards to, whether the host keeps its data in
+// dense columns or in records.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,61 @@
 };
 #pragma GCC diagnostic pop
 
+// Every status starts from this value, in the dense vectors and in the records alike.
+constexpr int kStatusFill = -1;
+// The guards stand where a batch must not write. They differ from the starting values of the cells
+// beside them.
+constexpr double kGuard = -7.25;
+constexpr int kStatusGuard = -77;
+
+// The results of one operation as a host with an array of structures keeps them: a record holds all
+// outputs of a state and ends in a guard cell. The statuses have an array of their own, in which a
+// guard follows each status.
+class ResultRecords {
+  public:
+    // The outputs start at 0.0 like the dense columns, so a cell that no run writes compares equal.
+    ResultRecords(std::size_t count, std::size_t outputs)
+        : count_(count), width_(outputs + 1), cells_(count * width_, 0.0), statuses_(2 * count, kStatusFill) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            cells_[i * width_ + width_ - 1] = kGuard;
+            statuses_[2 * i + 1] = kStatusGuard;
+        }
+    }
+    // One pointer per output, each to its cell in the first record.
+    std::vector<double*> columns() {
+        std::vector<double*> result;
+        for (std::size_t k = 0; k + 1 < width_; ++k)
+            result.push_back(cells_.data() + k);
+        return result;
+    }
+    // One stride per output, in bytes: the size of a whole record.
+    std::vector<std::ptrdiff_t> strides() const {
+        return std::vector<std::ptrdiff_t>(width_ - 1, static_cast<std::ptrdiff_t>(width_ * sizeof(double)));
+    }
+    int* statusData() { return statuses_.data(); }
+    static constexpr std::ptrdiff_t kStatusStride = 2 * sizeof(int);
+    // Cell k of every record as a dense column; k equal to the number of outputs gives the guards.
+    std::vector<double> column(std::size_t k) const {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < count_; ++i)
+            result.push_back(cells_[i * width_ + k]);
+        return result;
+    }
+    // Offset 0 gives the statuses, offset 1 their guards.
+    std::vector<int> statusColumn(std::size_t offset) const {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < count_; ++i)
+            result.push_back(statuses_[2 * i + offset]);
+        return result;
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t width_;
+    std::vector<double> cells_;
+    std::vector<int> statuses_;
+};
+
 TEST(BatchForeign, AHostsOwnImplementationIsServedThroughItsDispatchTable) {
     RefrigerantInterface* library = createRefrigerant();
     Forwarding host(library);
@@ -103,6 +160,13 @@
     a.push_back(__builtin_nan(""));
     b.push_back(0.5);
     const std::size_t n = a.size();
+    // The same states as interleaved (a, b) pairs, for the run with records.
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs.push_back(a[i]);
+        pairs.push_back(b[i]);
+    }
+    const std::ptrdiff_t pairStride = 2 * sizeof(double);
     for (bool bilinear : {true, false}) {
         // Use_bilinear is a global and not part of an instance, so one write switches the host's
         // forwarded calls and the direct library calls together.
@@ -119,12 +183,16 @@
                 hostColumns.push_back(viaHost[k].data());
                 libraryColumns.push_back(viaLibrary[k].data());
             }
-            // Strides are in bytes, like the literal 8 passed for both inputs, so each column is
-            // read and written as a dense array of doubles.
+            // Strides are in bytes, like the literal 8 passed for both inputs, so the two dense runs
+            // read and write each column as an array of adjacent doubles.
             const std::vector<std::ptrdiff_t> strides(outputs, sizeof(double));
-            // Starting at -1 exposes a status that only one of the two runs writes, unless the
+            // Starting all runs at -1 exposes a status that only some of them write, unless the
             // written value happens to be -1 as well.
-            std::vector<int> hostStatus(n, -1), libraryStatus(n, -1);
+            std::vector<int> hostStatus(n, kStatusFill), libraryStatus(n, kStatusFill);
+            // The third run goes through the host again, with strides wider than the elements.
+            ResultRecords records(n, outputs);
+            std::vector<double*> recordColumns = records.columns();
+            const std::vector<std::ptrdiff_t> recordStrides = records.strides();
             // The counter keeps growing over all operations and both modes, so only the difference
             // from here is meaningful.
             const long before = host.calls;
@@ -133,6 +201,12 @@
             // The count is 41 even for an operation with several outputs: one call has to supply
             // all columns of a state. A count of 0 would mean the host's overrides were bypassed.
             EXPECT_EQ(static_cast<long>(n), host.calls - before) << vuvBatchName(op) << ": one call per state";
+            const long beforeRecords = host.calls;
+            ASSERT_EQ(0, vuvBatchEval(&host, op, n, pairs.data(), pairStride, pairs.data() + 1, pairStride,
+                                      recordColumns.data(), recordStrides.data(), records.statusData(),
+                                      ResultRecords::kStatusStride));
+            EXPECT_EQ(static_cast<long>(n), host.calls - beforeRecords)
+                << vuvBatchName(op) << ": one call per state with records";
             ASSERT_EQ(0, vuvBatchEval(library, op, n, a.data(), 8, b.data(), 8, libraryColumns.data(),
                                       strides.data(), libraryStatus.data(), sizeof(int)));
             // Bytes are compared because the NaN state may yield NaN, which never equals itself
@@ -141,6 +215,18 @@
                 EXPECT_EQ(0, std::memcmp(viaHost[k].data(), viaLibrary[k].data(), n * sizeof(double)))
                     << vuvBatchName(op) << " output " << vuvBatchOutputName(op, k);
             EXPECT_EQ(hostStatus, libraryStatus) << vuvBatchName(op);
+            // The dense library run is the reference for the records as well, so a stride mistake
+            // cannot hide by occurring on both sides.
+            for (int k = 0; k < outputs; ++k) {
+                const std::vector<double> column = records.column(k);
+                EXPECT_EQ(0, std::memcmp(column.data(), viaLibrary[k].data(), n * sizeof(double)))
+                    << vuvBatchName(op) << " output " << vuvBatchOutputName(op, k) << " in records";
+            }
+            EXPECT_EQ(libraryStatus, records.statusColumn(0)) << vuvBatchName(op) << ": status with records";
+            EXPECT_EQ(std::vector<double>(n, kGuard), records.column(outputs))
+                << vuvBatchName(op) << ": guards after the outputs";
+            EXPECT_EQ(std::vector<int>(n, kStatusGuard), records.statusColumn(1))
+                << vuvBatchName(op) << ": guards after the statuses";
         }
     }
     // Other tests in the same process share this global, so the bilinear mode is put back.
